When the crowd fails to plan an agent's path, the agent's destination is kept but the navigation world does nothing more than warn once, so the agent can stand idle indefinitely. It should periodically ask for the path again, without repeating the warning for that destination.

When `CheckArrival` finds an agent in `DT_CROWDAGENT_TARGET_FAILED`, it logs a warning the first time, sets `failureReported` and returns. On later steps in that state it just returns. The slot keeps its destination, but this branch never asks the crowd for another plan. That matters because a failure need not be permanent: Detour can probably also give up when an agent's corridor changed while its request was waiting, and a second request from where the agent now stands could then succeed.

The slot already has a `dirty` flag, meaning a destination is set but not yet handed to the crowd. Setting it again after a failure reuses the normal request path, so I don't need a second call into Detour here. That path probably treats a failed target like a new one, since it has neither a valid nor a pending plan to slide along. Retrying on every step would be simpler, but a destination that keeps failing would then keep the path queue busy. Waiting a fixed number of steps limits that cost, and `steps_` is already available, whereas `CheckArrival` receives no `dt`.

Suppose the first failure is seen at step 100. Today the warning is logged then, and at step 160 the branch only returns. With a wait of 60 steps, step 100 logs the same warning and stores 160 in `retryStep`. If the agent is still failed at step 160, `dirty` becomes true and `retryStep` becomes 220. If that plan fails too, the next attempt waits until step 220. Moving `retryStep` forward at the moment of the retry is what keeps a quick second failure from retrying at once.

`failureReported` stays set across retries, so the warning is not repeated for the same destination. Callers can notice that the agent may start walking later without a new `SetDestination`, and that `pathPending()` probably reads true again during a retry. The wait is counted in steps, so its length in seconds depends on the frame rate. A test should force a failed target and check for one warning, no retry before the wait is over, and a new request after it.

@@ -27,6 +27,9 @@
 // Below this speed (units per second) the body is not turned.
 constexpr float kTurnSpeed = 0.1f;
 constexpr int kMaxStraightPath = 32;
+// An agent whose path could not be planned asks for it again after this many steps: often
+// enough not to be left standing, seldom enough to spare the path queue.
+constexpr std::uint64_t kRetrySteps = 60;
 
 std::string Text(float v) {
     std::ostringstream out;
@@ -122,6 +125,7 @@
     bool arrived = false;  // stopped for it; `arrivedAt` is the end of the path it walked
     Vector3 arrivedAt{0, 0, 0};
     bool failureReported = false;
+    std::uint64_t retryStep = 0;  // once a failure was reported: when to plan again
     // The last point asked for as a destination and the mesh point found for it: walkers are
     // told the same point frame after frame, and the search is a large part of their cost.
     // Good only for `nearCrowd`, which no rebuild leaves standing.
@@ -670,10 +674,15 @@
     AgentCrowd& c = *CrowdOf(s);
     dtCrowdAgent& ag = *c.crowd().getEditableAgent(s.index);
     if (ag.targetState == DT_CROWDAGENT_TARGET_FAILED) {
-        if (!s.failureReported)
+        if (!s.failureReported) {
             Log::Warning("NavMeshAgent on '" + s.agent->gameObject().name +
                          "': no path was found to " + Text(s.destination));
-        s.failureReported = true;
+            s.failureReported = true;
+            s.retryStep = steps_ + kRetrySteps;
+        } else if (steps_ >= s.retryStep) {
+            s.retryStep = steps_ + kRetrySteps;
+            s.dirty = true;  // handed to the crowd anew in the next step
+        }
         return;
     }
     if (!Planned(ag)) return;
